The progress pump tests for running without a dialog and for starting a second log stop before the step takes effect. A pump that ignored the step there could still pass. Both should check the exact boundary, so that a regression in the spacing fails.

The test without a dialog starts the pump at 0, makes one jump to 500 and checks that lastNotifiedPosition is 500. The input size is 1000, so the step is 2 and the jump is far beyond it. The failure text claims that "the step counts from the last advance", but no further call tests that. The comment says that the position moves to each advance, which hides the condition that the advance must exceed the step. In the second-log test, the checks end with progressStep at 200 and lastNotifiedPosition at 50. They cover the bookkeeping, but no later call shows that notifications of the new log follow from it.

Suppose a pump without a dialog stored every position it was given. Under the present lines it passes, because 500 is stored either way. With two more calls, 502 is exactly 2 ahead of 500 and must leave the value at 500, so this pump fails there by storing 502. Position 503 is 3 ahead and must be stored. For the second log, 250 is exactly 200 past the start at 50 and must send nothing, while 251 must be notified. A leftover start of 4000 would suppress 251, and a leftover step of 10 would already notify 250.

I extend the two existing tests instead of adding rows to a table of cases, because each depends on its own setup: one has no dialog, and the other has a log that has already run. I also keep the field checks, since they point directly at the wrong value when something breaks, while the new calls pin the behaviour that follows from those values.

The existing checks stay in place, including the service count of 2 after the first two calls. The two extra calls without a dialog bring that count to 4, and nothing may have been sent by then. The comment about the last notified position has to state the step condition. The expectations rest on the pump comparing with "more than a step" whether or not a dialog exists, which agrees with its declared contract of notifying when the input has advanced by more than a five-hundredth of its size.

@@ -111,9 +111,17 @@
   UpdateProgress(0);
   EXPECT_EQ(UpdateProgress(500), 0);
   EXPECT_TRUE(backend.sent.empty());
-  // Without a dialog nothing is sent, yet the last notified position still moves to each advance.
+  // Without a dialog nothing is sent, yet the last notified position still moves to each position
+  // more than a step past it.
   EXPECT_EQ(runState.lastNotifiedPosition, 500) << "the step counts from the last advance";
   EXPECT_EQ(backend.Serviced(), 2);
+  // 1000 / 500 gives a step of 2: 502 is exactly 2 ahead and is passed over, 503 is 3 ahead.
+  EXPECT_EQ(UpdateProgress(502), 0);
+  EXPECT_EQ(runState.lastNotifiedPosition, 500);
+  EXPECT_EQ(UpdateProgress(503), 0);
+  EXPECT_EQ(runState.lastNotifiedPosition, 503);
+  EXPECT_TRUE(backend.sent.empty());
+  EXPECT_EQ(backend.Serviced(), 4);
 }
 
 TEST_F(ProgressPump, EachLogStartsThePumpAfresh) {
@@ -127,6 +135,12 @@
   EXPECT_EQ(runState.progressStep, 200);
   EXPECT_EQ(runState.lastNotifiedPosition, 50);
   EXPECT_EQ(Notified(), (std::vector<int64_t>{4000}));
+  // Position 250 is exactly 200 past the new start and is passed over; 251 is notified. The old
+  // log's step of 10 would notify 250, and its position of 4000 would hold back 251.
+  EXPECT_EQ(UpdateProgress(250), 0);
+  EXPECT_EQ(Notified(), (std::vector<int64_t>{4000})) << "the new log's step applies";
+  EXPECT_EQ(UpdateProgress(251), 0);
+  EXPECT_EQ(Notified(), (std::vector<int64_t>{4000, 251})) << "the new log's start applies";
 }
 
 TEST_F(ProgressPump, WithNoInputOpenTheRunIsCancelled) {
